The army window tests barely check the used counts that open armies keep for the inventory. They look at Gull and Heron one at a time and never at the summoned Wyrmling. They do not check the counts after a refused close, with the same die in two open armies, or after a minor terrain is replaced or its army closes. A wrong count would make the inventory show false usage without any test failing. Please cover these cases, together with deleting duplicated dice, closing and reopening a group, and saving and reopening a single army.

An open army counts its dice and terrains as used in the inventory, and closing it gives those uses back. That makes `UsedCount` a running total shared by all army windows. A mistake in such a total does not show in the window that causes it. It surfaces later as a wrong figure in the inventory, so I want the tests to check the totals at the moments where they can drift.

The present checks are narrow. After the duplicate and delete steps, the test only asks whether `Die(0, 2).UsedCount` is 2, although the column check just above it lists Heron, Wyrmling, Gull and Heron. If the deletion gave back a use of Gull instead of Heron, Heron would read 3 and the test would fail. If Wyrmling's count were wrong, nothing there would notice.

The closing test has a similar gap. When the user answers Cancel to "Save changes to New Army?", it checks that `CloseArmy` returns false and goes straight on to the No answer. An implementation that released the uses before asking, and then kept the window, would pass. The zeros checked after the No answer would not reveal it either, because by then both dice are expected to be back at zero anyway.

The simplest remedy is one helper in the fixture that reads all three dice together. `Uses()` returns the counts of Gull, Heron and Wyrmling in that order as a `QList<quint32>`. One comparison then states the whole expected picture, including the dice that should not have changed. The order follows the comment above the fixture class, so a reader can map the three numbers to names without looking further.

I considered writing more single `UsedCount` checks in the existing style. Each place would need three of them, and the one most likely to be left out is the die the author believes is unaffected, which is the very die a miscounting bug would touch. Comparing lists also gives a better failure message, since googletest prints both containers. `TerrainUses` does the same small service for one minor terrain, which the new file test reads several times.

The helper has one limit that I have to respect. `Die` dereferences what it finds, so `Uses()` needs all three dice in the catalogue. The group test removes Gull from the race before it reopens the group file, and from then on position 1 of that race is Heron and position 2 is empty. After the reopening I therefore read `Die(0, 1)` directly, and I check that its name is Heron before I check its count. The comment on the helper states the requirement.

For the deletion case, the army at that point holds one Gull, two Herons and one Wyrmling. The present line compares only the number 2. The new line expects `{1, 2, 1}`, which still contains the old condition and adds the other two dice. If a wrong Wyrmling count of 2 crept in, the present check would still pass, whereas the new one would compare `{1, 2, 2}` with `{1, 2, 1}` and fail.

For the refused close, `fresh` holds a Gull and a Heron, so the expected list after Cancel is `{1, 1, 0}`, and after No it is `{0, 0, 0}`. Further down, the reopened army and the unsaved one each hold a Gull. When the user declines to close without saving, both windows stay, so the list must read `{2, 0, 0}`. A release on the refused path would give `{1, 0, 0}` there, and today nothing would catch it.

The group test gets a check on each side of `CloseGroup`. Keep holds the Gull and Raiders the Heron, so the counts go from `{1, 1, 0}` to `{0, 0, 0}`. The check before the call matters, because the zeros afterwards prove a release only if the uses were there to begin with. After the reopening, Heron is counted once again, even though the other army of the group has lost its die.

Three behaviours deserve tests of their own. The first is sharing between windows. Army A holds one of each die and army B holds two Herons, which gives `{1, 3, 1}`. Sorting A must leave this as it is, because reordering neither takes nor gives uses. Taking Heron out of A must leave B's two, so the list becomes `{1, 2, 1}`. Closing B unsaved must then leave `{1, 0, 1}`, which shows that an army gives back its own uses and not those of its neighbour.

In that test each die is in army A once when `RemoveDie` is called. I know that `TArmy::RemoveDie` takes out the first entry of a die, and the window's method probably relies on it, but the subject here is the counting and not which entry goes. With a single entry the expected rows and the health text "1/2" are unambiguous, since Gull has health 1 and the summoned Wyrmling has health 2.

The second test follows one die down to nothing. A Gull is duplicated, giving 2, and then deleted twice, giving 1 and 0. With the list empty, `DeleteDie` and `DuplicateDie` have no selected die. The window's documented rule is that a command without a die beeps and does nothing, so I expect exactly two more beeps and counts still at zero. `UsedCount` is unsigned, so a further give-back would wrap to a huge number, and the comparison would expose that at once.

The third test covers terrains and the file. Slot 1 gets terrain 10 and slot 3 gets terrain 11, and then slot 1 changes to 12. Terrain 10 must drop to 0 while 11 and 12 read 1. After saving and closing, the terrains and dice read 0, and opening the file counts them again. I include two Gulls and a Wyrmling so that a repeated die and a summoned one also go through the file. I also check that slot 2 comes back as `TArmy::kNoMinorTerrain`.

I leave major terrains out of this. I would first have to check how the catalogue hands them out and how the army type affects their use, and that belongs in a test about army types. The program itself needs no change, as every expected value follows from the documented rules for armies or from steps the neighbouring tests already perform. What remains to be checked is simply that the whole suite passes when it is built.

@@ -62,6 +62,12 @@
         return army;
     }
 
+    // The uses of Gull, Heron and Wyrmling that the open armies count together; all three
+    // dice must still be in the catalogue.
+    QList<quint32> Uses() { return {Die(0, 1).UsedCount, Die(0, 2).UsedCount, Die(1, 1).UsedCount}; }
+
+    quint32 TerrainUses(int minor) { return Main->Catalogue().MinorTerrain(minor)->UsedCount; }
+
     QStringList Column(const TfrmArmy &army, int column)
     {
         QStringList texts;
@@ -132,7 +138,7 @@
     army.DiceGrid().SelectCell(1, 3);
     army.DeleteDie();
     EXPECT_EQ(Column(army, 1), (QStringList{u"Heron"_s, u"Wyrmling"_s, u"Gull"_s, u"Heron"_s, QString()}));
-    EXPECT_EQ(Die(0, 2).UsedCount, 2u);
+    EXPECT_EQ(Uses(), (QList<quint32>{1, 2, 1}));
     army.DiceGrid().SelectCell(1, 1);
     EXPECT_EQ(army.DicePopup().actions().at(3)->text(), u"View Reedfolk");
 }
@@ -194,10 +200,10 @@
     fresh.AddDie(Die(0, 2));
     Prompts.ExpectAsk(u"Save changes to New Army?"_s, TAnswer::Cancel);
     EXPECT_FALSE(fresh.CloseArmy());
+    EXPECT_EQ(Uses(), (QList<quint32>{1, 1, 0})) << "an army that stays keeps its uses";
     Prompts.ExpectAsk(u"Save changes to New Army?"_s, TAnswer::No);
     EXPECT_TRUE(fresh.CloseArmy());
-    EXPECT_EQ(Die(0, 1).UsedCount, 0u);
-    EXPECT_EQ(Die(0, 2).UsedCount, 0u);
+    EXPECT_EQ(Uses(), (QList<quint32>{0, 0, 0}));
 
     // Opening the file brings the army and its uses back.
     Main->OpenDocument(path);
@@ -213,6 +219,7 @@
     Prompts.ExpectSave(std::nullopt);
     Prompts.ExpectAsk(u"Close without saving New Army?"_s, TAnswer::No);
     EXPECT_FALSE(unsaved.CloseArmy());
+    EXPECT_EQ(Uses(), (QList<quint32>{2, 0, 0})); // one in each of the two open armies
     Prompts.ExpectSave(std::nullopt);
     Prompts.ExpectAsk(u"Close without saving New Army?"_s, TAnswer::Yes);
     EXPECT_TRUE(Main->RequestClose());
@@ -249,7 +256,9 @@
     EXPECT_EQ(home.Army().GroupFileName, path);
 
     // Closing the group closes both, and the stranger stays.
+    EXPECT_EQ(Uses(), (QList<quint32>{1, 1, 0}));
     horde.CloseGroup();
+    EXPECT_EQ(Uses(), (QList<quint32>{0, 0, 0}));
     ASSERT_EQ(Main->ArmyForms().size(), 1u);
     EXPECT_EQ(Main->ArmyForms().front()->Army().Name(), u"Stranger");
 
@@ -261,6 +270,9 @@
     EXPECT_EQ(Main->ArmyForms()[1]->StatusText(), u"1 dice lost.");
     EXPECT_EQ(Main->ArmyForms()[2]->StatusText(), u" ");
     EXPECT_EQ(Main->ArmyForms()[2]->Army().BattleSize(), 60u);
+    // Heron, now the first die of its race, is used again by the horde.
+    EXPECT_EQ(Die(0, 1).Name, u"Heron");
+    EXPECT_EQ(Die(0, 1).UsedCount, 1u);
     EXPECT_EQ(Main->CurrentArmy(), Main->ArmyForms()[2]);
 }
 
@@ -402,6 +414,92 @@
     (void)other;
 }
 
+TEST_F(ArmyFormTest, OpenArmiesAddUpTheUsesOfTheirDice)
+{
+    TfrmArmy &a = NewArmy(u"A"_s);
+    a.AddDie(Die(0, 2));
+    a.AddDie(Die(1, 1));
+    a.AddDie(Die(0, 1));
+    TfrmArmy &b = NewArmy(u"B"_s);
+    b.AddDie(Die(0, 2));
+    b.AddDie(Die(0, 2));
+    EXPECT_EQ(Uses(), (QList<quint32>{1, 3, 1}));
+
+    // Sorting changes the order and no count.
+    a.SortArmy(4);
+    EXPECT_EQ(Column(a, 1), (QStringList{u"Gull"_s, u"Heron"_s, u"Wyrmling"_s, QString()}));
+    EXPECT_EQ(Uses(), (QList<quint32>{1, 3, 1}));
+
+    // Taken out of one army, the die stays used by the other.
+    a.RemoveDie(Die(0, 2));
+    EXPECT_EQ(Column(a, 1), (QStringList{u"Gull"_s, u"Wyrmling"_s, QString()}));
+    EXPECT_EQ(a.findChild<QLineEdit *>(u"txtHealth"_s)->text(), u"1/2");
+    EXPECT_EQ(Uses(), (QList<quint32>{1, 2, 1}));
+
+    // An army thrown away gives back its own uses and no others.
+    Prompts.ExpectSave(std::nullopt);
+    Prompts.ExpectAsk(u"Close without saving B?"_s, TAnswer::Yes);
+    EXPECT_TRUE(b.CloseArmy());
+    EXPECT_EQ(Uses(), (QList<quint32>{1, 0, 1}));
+}
+
+TEST_F(ArmyFormTest, DeletingDiceGivesTheirUsesBackOneByOne)
+{
+    TfrmArmy &army = NewArmy(u"Keep"_s);
+    army.AddDie(Die(0, 1));
+    army.DiceGrid().SelectCell(1, 1);
+    army.DuplicateDie();
+    EXPECT_EQ(Uses(), (QList<quint32>{2, 0, 0}));
+    for (const quint32 left : {1u, 0u}) {
+        army.DiceGrid().SelectCell(1, 1);
+        army.DeleteDie();
+        EXPECT_EQ(Uses(), (QList<quint32>{left, 0, 0}));
+    }
+    EXPECT_EQ(army.findChild<QLineEdit *>(u"txtHealth"_s)->text(), u"0/0");
+
+    // Nothing is left to delete or duplicate: the counts stay at zero.
+    army.DiceGrid().SelectCell(1, 1);
+    ASSERT_EQ(army.SelectedDie(), nullptr);
+    const int beeps = Prompts.Beeps;
+    army.DeleteDie();
+    army.DuplicateDie();
+    EXPECT_EQ(Prompts.Beeps, beeps + 2);
+    EXPECT_EQ(Uses(), (QList<quint32>{0, 0, 0}));
+}
+
+TEST_F(ArmyFormTest, AnArmyFileBringsBackTheUsesOfDiceAndTerrains)
+{
+    TfrmArmy &army = NewArmy(u"Keep"_s);
+    army.AddDie(Die(0, 1));
+    army.AddDie(Die(0, 1));
+    army.AddDie(Die(1, 1));
+    army.SetMinorTerrain(1, 10);
+    army.SetMinorTerrain(3, 11);
+    EXPECT_EQ(TerrainUses(10), 1u);
+    army.SetMinorTerrain(1, 12); // the terrain it replaces is free again
+    EXPECT_EQ(TerrainUses(10), 0u);
+    EXPECT_EQ(TerrainUses(11), 1u);
+    EXPECT_EQ(TerrainUses(12), 1u);
+
+    const QString path = Data.filePath(u"Keep.kra"_s);
+    Prompts.ExpectSave(TFileChoice{{path}, 1});
+    ASSERT_TRUE(army.SaveArmy(false));
+    ASSERT_TRUE(army.CloseArmy());
+    EXPECT_EQ(Uses(), (QList<quint32>{0, 0, 0}));
+    EXPECT_EQ(TerrainUses(11), 0u);
+    EXPECT_EQ(TerrainUses(12), 0u);
+
+    Main->OpenDocument(path);
+    ASSERT_EQ(Main->ArmyForms().size(), 1u);
+    const TArmy &opened = Main->ArmyForms().front()->Army();
+    EXPECT_EQ(opened.GetMinorTerrain(1), 12);
+    EXPECT_EQ(opened.GetMinorTerrain(2), TArmy::kNoMinorTerrain);
+    EXPECT_EQ(opened.GetMinorTerrain(3), 11);
+    EXPECT_EQ(Uses(), (QList<quint32>{2, 0, 1}));
+    EXPECT_EQ(TerrainUses(11), 1u);
+    EXPECT_EQ(TerrainUses(12), 1u);
+}
+
 TEST_F(ArmyFormTest, CommandsWithoutASelectedDieBeep)
 {
     TfrmArmy &army = NewArmy(u"Keep"_s);
